The opening tests cannot tell whether an open keeps or clears the document a reader already has. The rows for open_path and open_folder never start with a held document, so "the same folder again clears the document" passes even if nothing is cleared. I want these tests to cover readers that already hold a document, including opens that fail or go to a new reader. They should also cover one reader taking several opens in turn, the root a reader has after a drop, and which folder open_folder hands on. Existing checks must stay.

The weakness is in how the table rows prepare their state. A row has a root_before, the loop copies it into state.root, and nothing else is set. AppState also has an initial_doc, which starts empty, so every row of the open_path and open_folder tables begins with a reader that holds no document. Any expectation about what happens to a held document is therefore met without being exercised.

The clearest case is the row "the same folder again clears the document". It starts with root n, opens n + "/" and expects no_doc, which is the root n with a null initialDoc. The document is already null before the command runs. An open_path that answered "rooted" and forgot to touch initial_doc would pass this row just as well as a correct one.

The rows that start another reader have the same problem from the other side. The comment above the open_path cases says that such an open leaves the held root and document as they were. Opening n + "/sub/b.md" with root n answers "spawned" and expects no_doc again. If the command wrongly reset initial_doc on that path, the result would still be null and the row would pass.

So I want a row to say both what the reader holds before and what it holds after. I introduce a small struct Held with an optional root and an optional doc, and use it for both columns. A helper hold puts it into an AppState, and init_text turns it into the text get_init should answer. The expected side then reads as a state, where today several rows spell out a JSON object by hand.

A smaller option would be a doc_before column next to root_before, with init_after kept as text. That would work for open_path, but open_folder keeps its expectation as json and open_path keeps it as a string, so the two tables would go on describing the same thing in two ways. One type for both sides also makes "unchanged" easy to read, because a row says on_a before and on_a after.

In init_text I start from an object with root and initialDoc both null and fill in what is held. The json alias is an ordered_json, so the key order stays root first and initialDoc second, and assigning to an existing key does not move it. The dumped text therefore matches what the present expectations produce: for Held{n, "a.md"} it is the same string as the hand-written object with "a.md" in it.

Take the folder row with values. Say n is /tmp/t/Notes. Today the state has that root and no document, the path is /tmp/t/Notes/, and the expected text is {"root":"/tmp/t/Notes","initialDoc":null}. With the new row the state starts on a.md and the expected text is the same, but now it can only be reached if the command clears the document. If it did not, get_init would report "a.md" and the comparison would fail.

For a spawned open, the values run the other way. With on_a before and n + "/sub/b.md" as the path, the expected text afterwards is {"root":"/tmp/t/Notes","initialDoc":"a.md"}, and the recorded spawn is that one path. Both a lost document and a document overwritten with b.md would now fail the row.

Failed opens deserve the same treatment. The present error rows start with no root, which pins down that a failure sets none, and I keep them for that. Next to them go rows that begin on a.md: the empty path and a missing parent for open_path, and a removed folder, a plain file and the empty path for open_folder. The file row uses b.md, so that taking it for a document would show up as a changed name. I also keep the row for the same folder without a document, under a name that no longer claims anything is cleared.

The open_folder table has a second gap: it compares only host.spawned.size() with a number. A reader started on the wrong folder would satisfy it. I compare the whole vector, as the open_path table does. For that I take the canonical path of Other, so the expected argument is the same text whether the command hands on the path as given or resolved, even if the temp folder is reached through a symbolic link.

For drops I check less, on purpose. The table states whether the reader is rooted, and after the command I compare the root member of get_init's answer with n or with null. That follows from the drop being answered or handed on, and from AppState's rule that a held root never changes. I do not assert what a drop does to initial_doc, because nothing in these checks settles it. For the same reason I add no row for open_folder on the folder already held while a document is open.

The tables still set the root by hand, which also means root_fd is never opened for those rows. A real reader gets its root from the start-up scan or from the first open. I therefore add a test where one AppState and one FakeHost go through a series: a.md roots the reader, b.md replaces it, Other goes to a new reader through both commands, the empty path fails, and the root itself clears the document. In that test I read state.root and state.initial_doc after each step and ask get_init once at the end, so the series does not depend on whether get_init can be asked repeatedly between opens. The host should have recorded Other exactly twice.

The last test starts a real program through the stand-in script, and it too begins with a root and no document. Starting it on a.md and asking get_init at the end costs little, and it checks that a spawn which really happens leaves the asking reader alone. Notes/a.md need not exist on disk for this, since the table already has a missing document that get_init reports by name.

Two comments need care. The file's opening comment should say that the open_path and open_folder rows state what the reader holds, and that one test deliberately shares a state between opens, since today it speaks of the table tests and the script test. The comment before get_init in the open_path loop mentions only that a failed open sets no root, so it should also say that a held document survives a failure. No new include is needed, because optional, string and vector are already used in these tests.

@@ -2,8 +2,9 @@
  * Sends the opening commands through the real dispatcher with a fake host and checks three things:
  * the answer, the root and document that get_init then reports, and the readers the host was asked
  * to start. The table tests build a new AppState and FakeHost for each row, so rows do not
- * influence one another. The last test lets the host start a shell script that records the
- * arguments it was given.
+ * influence one another; for open_path and open_folder a row also says which root and document the
+ * reader holds before. One test sends a series of opens to the same reader instead. The last test
+ * lets the host start a shell script that records the arguments it was given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
 // has a prefix and no quotes, so the two cannot be mixed up in a table.
 std::string text_of(const Answer& a) { return a.ok() ? a.value().dump() : "error: " + a.error(); }
 
+// What a reader holds: its root and, as a bare name, the document opened there.
+struct Held {
+  std::optional<std::string> root;
+  std::optional<std::string> doc;
+};
+
+void hold(AppState& state, const Held& held) {
+  if (held.root) state.root = *held.root;
+  state.initial_doc = held.doc;
+}
+
+// The text of get_init's answer for a reader that holds this, with null for whatever it lacks.
+std::string init_text(const Held& held) {
+  json init = {{"root", nullptr}, {"initialDoc", nullptr}};
+  if (held.root) init["root"] = *held.root;
+  if (held.doc) init["initialDoc"] = *held.doc;
+  return init.dump();
+}
+
 TEST(Opening, OpenPathDecidesBetweenRootedAndSpawned) {
   TempFolder tmp;
   // The expectations compare paths as text, so any symbolic link on the way to the temp folder is
@@ -49,40 +69,48 @@
 
   struct Case {
     const char* what;
-    std::optional<std::string> root_before;
-    std::string path;
-    std::string answer;
-    std::string init_after;  // get_init's answer afterwards
+    Held before;
+    std::string path;
+    std::string answer;
+    Held after;  // what get_init reports afterwards
     std::vector<std::string> spawned;
   };
-  const json no_doc = {{"root", n}, {"initialDoc", nullptr}};
+  // Only a reader that starts on a document can show whether the command clears or keeps it.
+  const Held none = {};
+  const Held at_root = {n, std::nullopt};
+  const Held on_a = {n, "a.md"};
   // For a document the folder that counts is its parent. With root n, the path n/a.md has parent n
   // and stays in this reader, while n/sub/b.md has parent n/sub and goes to a new one, leaving the
   // held root and document as they were. The file itself need not exist, but its parent must.
   const Case cases[] = {
-      {"a folder while no root is held", std::nullopt, n, "\"rooted\"", no_doc.dump(), {}},
-      {"a document in the root", n, n + "/a.md", "\"rooted\"",
-       json({{"root", n}, {"initialDoc", "a.md"}}).dump(), {}},
-      {"a missing document still roots", std::nullopt, n + "/missing.md", "\"rooted\"",
-       json({{"root", n}, {"initialDoc", "missing.md"}}).dump(), {}},
-      {"the same folder again clears the document", n, n + "/", "\"rooted\"", no_doc.dump(), {}},
-      {"a document in a sub-folder starts a new reader", n, n + "/sub/b.md", "\"spawned\"", no_doc.dump(),
+      {"a folder while no root is held", none, n, "\"rooted\"", at_root, {}},
+      {"a document in the root", at_root, n + "/a.md", "\"rooted\"", on_a, {}},
+      {"a missing document still roots", none, n + "/missing.md", "\"rooted\"", {n, "missing.md"}, {}},
+      {"a document replaces the held one", on_a, n + "/missing.md", "\"rooted\"", {n, "missing.md"}, {}},
+      {"the same folder again while no document is held", at_root, n + "/", "\"rooted\"", at_root, {}},
+      {"the same folder again clears the document", on_a, n + "/", "\"rooted\"", at_root, {}},
+      {"a document in a sub-folder starts a new reader", at_root, n + "/sub/b.md", "\"spawned\"", at_root,
        {n + "/sub/b.md"}},
-      {"another folder starts a new reader", n, other, "\"spawned\"", no_doc.dump(), {other}},
-      {"the empty path", std::nullopt, "", "error: bad_path", json({{"root", nullptr}, {"initialDoc", nullptr}}).dump(), {}},
-      {"a parent that does not exist", std::nullopt, n + "/nowhere/x.md",
-       "error: io: No such file or directory (os error 2)", json({{"root", nullptr}, {"initialDoc", nullptr}}).dump(), {}},
-      {"a bare name", std::nullopt, "x.md", "error: io: No such file or directory (os error 2)",
-       json({{"root", nullptr}, {"initialDoc", nullptr}}).dump(), {}},
+      {"a document in a sub-folder leaves the held one", on_a, n + "/sub/b.md", "\"spawned\"", on_a,
+       {n + "/sub/b.md"}},
+      {"another folder starts a new reader", at_root, other, "\"spawned\"", at_root, {other}},
+      {"another folder leaves the held document", on_a, other, "\"spawned\"", on_a, {other}},
+      {"the empty path", none, "", "error: bad_path", none, {}},
+      {"the empty path leaves the held document", on_a, "", "error: bad_path", on_a, {}},
+      {"a parent that does not exist", none, n + "/nowhere/x.md",
+       "error: io: No such file or directory (os error 2)", none, {}},
+      {"a parent that does not exist leaves the held document", on_a, n + "/nowhere/x.md",
+       "error: io: No such file or directory (os error 2)", on_a, {}},
+      {"a bare name", none, "x.md", "error: io: No such file or directory (os error 2)", none, {}},
   };
   for (const Case& c : cases) {
     AppState state;
-    if (c.root_before) state.root = *c.root_before;
+    hold(state, c.before);
     FakeHost host;
     EXPECT_EQ(text_of(call(state, host, "open_path", {{"path", c.path}})), c.answer) << c.what;
     // Asked on the same state after the open, so it shows what the command left behind, including
-    // that a failed open sets no root.
-    EXPECT_EQ(text_of(call(state, host, "get_init", json::object())), c.init_after) << c.what;
+    // that a failed open sets no root and keeps a held document.
+    EXPECT_EQ(text_of(call(state, host, "get_init", json::object())), init_text(c.after)) << c.what;
     EXPECT_EQ(host.spawned, c.spawned) << c.what;
   }
 }
@@ -91,35 +119,41 @@
   TempFolder tmp;
   const auto notes = std::filesystem::canonical(tmp.mkdir("Notes"));
   tmp.write("Notes/a.md");
-  tmp.mkdir("Other");
+  tmp.write("Notes/b.md");
+  const std::string other = std::filesystem::canonical(tmp.mkdir("Other")).string();
   const std::string n = notes.string();
-  const json no_root = {{"root", nullptr}, {"initialDoc", nullptr}};
 
   struct Case {
     const char* what;
-    std::optional<std::string> root_before;
-    std::string path;
-    std::string answer;
-    json init_after;
-    std::size_t spawns;
-  };
+    Held before;
+    std::string path;
+    std::string answer;
+    Held after;
+    std::vector<std::string> spawned;
+  };
+  const Held none = {};
+  const Held at_root = {n, std::nullopt};
+  const Held on_a = {n, "a.md"};
   // Unlike open_path, a missing last part is not taken for a document: n/Removed answers
   // not_found, where open_path would make n the root.
   const Case cases[] = {
-      {"a folder while no root is held", std::nullopt, n + "/", "\"rooted\"", {{"root", n}, {"initialDoc", nullptr}}, 0},
-      {"another folder starts a new reader", n, (tmp.path() / "Other").string(), "\"spawned\"",
-       {{"root", n}, {"initialDoc", nullptr}}, 1},
-      {"a folder removed since: no root at its parent", std::nullopt, n + "/Removed", "error: not_found", no_root, 0},
-      {"a file is no folder", std::nullopt, n + "/a.md", "error: not_found", no_root, 0},
-      {"the empty path", std::nullopt, "", "error: not_found", no_root, 0},
+      {"a folder while no root is held", none, n + "/", "\"rooted\"", at_root, {}},
+      {"another folder starts a new reader", at_root, other, "\"spawned\"", at_root, {other}},
+      {"another folder leaves the held document", on_a, other, "\"spawned\"", on_a, {other}},
+      {"a folder removed since: no root at its parent", none, n + "/Removed", "error: not_found", none, {}},
+      {"a folder removed since leaves the held document", on_a, n + "/Removed", "error: not_found", on_a, {}},
+      {"a file is no folder", none, n + "/a.md", "error: not_found", none, {}},
+      {"a file does not replace the held document", on_a, n + "/b.md", "error: not_found", on_a, {}},
+      {"the empty path", none, "", "error: not_found", none, {}},
+      {"the empty path leaves the held document", on_a, "", "error: not_found", on_a, {}},
   };
   for (const Case& c : cases) {
     AppState state;
-    if (c.root_before) state.root = *c.root_before;
+    hold(state, c.before);
     FakeHost host;
     EXPECT_EQ(text_of(call(state, host, "open_folder", {{"path", c.path}})), c.answer) << c.what;
-    EXPECT_EQ(text_of(call(state, host, "get_init", json::object())), c.init_after.dump()) << c.what;
-    EXPECT_EQ(host.spawned.size(), c.spawns) << c.what;
+    EXPECT_EQ(text_of(call(state, host, "get_init", json::object())), init_text(c.after)) << c.what;
+    EXPECT_EQ(host.spawned, c.spawned) << c.what;
   }
 }
 
@@ -163,7 +197,44 @@
     EXPECT_EQ(host.spawned.size(), c.spawns ? 1u : 0u) << c.what;
     // The new reader gets the dropped path unchanged, not one relative to the root.
     if (c.spawns) EXPECT_EQ(host.spawned[0], c.path) << c.what;
-  }
+    // A drop neither gives this reader a root nor changes the one it holds.
+    const Answer init = call(state, host, "get_init", json::object());
+    EXPECT_EQ(init.value().at("root").dump(), c.rooted ? json(n).dump() : "null") << c.what;
+  }
+}
+
+TEST(Opening, OneReaderKeepsItsRootThroughASeriesOfOpens) {
+  TempFolder tmp;
+  const std::string n = std::filesystem::canonical(tmp.mkdir("Notes")).string();
+  const std::string other = std::filesystem::canonical(tmp.mkdir("Other")).string();
+
+  struct Step {
+    const char* what;
+    std::string command;
+    std::string path;
+    std::string answer;
+    std::optional<std::string> doc_after;
+  };
+  // The tables put the root into the state by hand. Here the first open sets it, and every later
+  // step meets what the steps before it left.
+  const Step steps[] = {
+      {"a document roots the reader", "open_path", n + "/a.md", "\"rooted\"", "a.md"},
+      {"a second document replaces the first", "open_path", n + "/b.md", "\"rooted\"", "b.md"},
+      {"another path goes to a new reader", "open_path", other, "\"spawned\"", "b.md"},
+      {"another folder goes to a new reader", "open_folder", other, "\"spawned\"", "b.md"},
+      {"a failed open changes nothing", "open_path", "", "error: bad_path", "b.md"},
+      {"the root itself clears the document", "open_path", n, "\"rooted\"", std::nullopt},
+  };
+  AppState state;
+  FakeHost host;
+  for (const Step& s : steps) {
+    EXPECT_EQ(text_of(call(state, host, s.command, {{"path", s.path}})), s.answer) << s.what;
+    // Read from the state itself, so that no other command comes between two opens.
+    EXPECT_EQ(state.root ? state.root->string() : "", n) << s.what;
+    EXPECT_EQ(state.initial_doc, s.doc_after) << s.what;
+  }
+  EXPECT_EQ(text_of(call(state, host, "get_init", json::object())), init_text({n, std::nullopt}));
+  EXPECT_EQ(host.spawned, (std::vector<std::string>{other, other}));
 }
 
 TEST(Opening, SpawnedReaderGetsExactlyTheOneArgument) {
@@ -178,7 +249,8 @@
   // The file needs the execute permission before it can be started as a program.
   std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
   AppState state;
-  state.root = std::filesystem::canonical(tmp.mkdir("Notes"));
+  const Held held = {std::filesystem::canonical(tmp.mkdir("Notes")).string(), "a.md"};
+  hold(state, held);
   FakeHost host;
   host.stand_in = stand_in;
   // Spaces, a semicolon, a command substitution and quotes would be split or acted on if the path
@@ -198,6 +270,8 @@
   EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, odd);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "pwned"));
+  // The reader that asked for the new one still has its own root and document.
+  EXPECT_EQ(text_of(call(state, host, "get_init", json::object())), init_text(held));
 }
 
 }  // namespace
